The number drawn for a tuplet run shows only how many notes it has. Five notes in the time of six and five in the time of four both print a plain 5, although the tuplet code stores which one is meant, so a player cannot tell them apart. Where the code gives a normal count that is not the customary one for that many notes, print both counts, as in 5:6. Ordinary triplets, quintuplets and duplets, and codes without a normal count, should look as they do today. The longer text should stay centred where the single number would be.

The tuplet code is the normal count times kTupletCodeBase plus the actual count. drawRunNumber takes the remainder by 1000, formats it and draws that, so the normal count is discarded before any text exists. Codes 4005 and 6005 therefore both draw "5", although one means five notes in the time of four and the other five in the time of six. The information is already in first.owner->tupletCode, so this function can show it without any help from its caller.

Printing the ratio for every tuplet would be simpler, but it would turn each plain triplet into "3:2", which is clutter and changes the look of ordinary scores. A user setting would need a field in the application state or on the mark, and the mark's accidental is already read here as a placement, whose only value named in this file means that no number is drawn. I prefer a rule based on the counts themselves: the ratio appears only when the normal count is one a reader would not assume.

The customary count depends on the actual one. For a count that is not a power of two, it is the largest power of two below it: 3 against 2, 5, 6 and 7 against 4, 9 against 8. Counts of 2, 4, 8 and so on replace a group of three or a multiple of it, so 2 against 3, 4 against 3 or 6, and 8 against 6 are all customary. I accept three times any power of two there. std::has_single_bit and std::bit_floor express both tests directly, at the cost of including the bit header.

For 6005 the actual count is 5 and the normal count is 6. std::bit_floor(5) is 4, which differs from 6, so the text changes from "5" to "5:6". For 4005 the normal count equals 4 and the text stays "5". For 3002 the actual count is a power of two and 3 is three times one, so it stays "2". A code of 5 has a normal count of 0, which means that none was given, and it also stays "5". An actual count below 2 keeps its single number too, because the customary rule says nothing useful there.

The position needs care. For upward stems the present code adds the whole textWidth to middle after centring, which puts the centre of the text one text width to the right of the midpoint. With a longer text that shift would grow as well and push the ratio away from the run. I therefore shift by the width of the actual count alone. Take stems at 100 and 200, a digit 10 wide and "5:6" 25 wide, before the mark's own offset. Today "5" starts at 155 and is centred on 160. The ratio starts at 147.5 and is also centred on 160, whereas shifting by its full width would centre it on 175. Downward stems have no shift, so centring by textWidth is already right for them.

When only the count is drawn, both widths are equal and the coordinates come out as before. The mark's bounds are set from textWidth, so the box grows with the ratio and covers all of it. The baseline still follows the slope at the start of the text, so on a sloped bar a ratio sits very slightly differently from a single digit. The ratio is drawn in the mark's own font, and it still has to be checked that the fonts used for these marks have a colon.

A test should pin the texts for 6005, 4005, 2003, 3002 and a bare 5, so that both branches of the rule and the case without a normal count are covered. It should also compare the centre of the mark's bounds for 4005 and 6005 with the same stems, once upward and once downward. Those centres should agree up to the rounding of the measured widths. The comments that say only the actual count is shown have to change along with the behaviour.

@@ -1,5 +1,8 @@
-// The number of a tuplet run (the 3 of a triplet), drawn in the place of the
-// run's numbered-group mark, midway between its first and last stem.
+// The number of a tuplet run (the 3 of a triplet, the 5:6 of five in the time
+// of six), drawn in the place of the run's numbered-group mark, midway between
+// its first and last stem.
+#include <bit>
+
 #include "foundation/common_util.h"
 #include "foundation/numbers.h"
 #include "graphics/graphics_hub.h"
@@ -15,7 +18,8 @@
 constexpr int kNumberedGroupKind = 9;
 // A mark placement that shows no number.
 constexpr int kNoNumberPlacement = 3;
-// The tuplet code is normal x this + actual; the actual count is shown.
+// The tuplet code is normal x this + actual; the actual count is shown, and
+// the normal count after it when it is not the customary one.
 constexpr int kTupletCodeBase = 1000;
 
 ElementPainter* lastNumberedMark(const LayoutNode* event) {
@@ -25,6 +29,18 @@
     if (kind == kNumberedGroupKind || kind == -kNumberedGroupKind) return it->get();
   }
   return nullptr;
+}
+
+// Whether the number needs its normal count to be understood. Customary, and
+// so left out: three times a power of two for 2, 4, 8 ... notes (2 in the time
+// of 3, 8 in the time of 6), the largest power of two below any other count
+// (3 in the time of 2, 7 in the time of 4). A normal count of 0 is not given.
+bool showsNormalCount(int actual, int normal) {
+  if (actual < 2 || normal < 1) return false;
+  const auto notes = static_cast<unsigned>(actual);
+  const auto time = static_cast<unsigned>(normal);
+  if (std::has_single_bit(notes)) return time % 3 != 0 || !std::has_single_bit(time / 3);
+  return time != std::bit_floor(notes);
 }
 
 }  // namespace
@@ -40,12 +56,21 @@
   if (size < 0.0f) size = size * (-mark->size * mark->scale) / 100.0f;
   hub.pushFont(mark->fontSpec, size);
 
-  const Text text = numbers::formatInt(numbers::remainder(first.owner->tupletCode, kTupletCodeBase));
+  const int actual = numbers::remainder(first.owner->tupletCode, kTupletCodeBase);
+  const int normal = first.owner->tupletCode / kTupletCodeBase;
+  const Text count = numbers::formatInt(actual);
+  Text text = count;
+  if (showsNormalCount(actual, normal)) {
+    text += ':';
+    text += numbers::formatInt(normal);
+  }
   const float fontHeight = static_cast<float>(hub.getFontHeight());
   const float textWidth = static_cast<float>(hub.getTextWidth(text));
+  const float countWidth = static_cast<float>(hub.getTextWidth(count));
 
   float middle = first.x + (last.x - first.x - textWidth) / 2.0f;
-  if (first.up) middle = middle + textWidth;
+  // Shifted by the count alone, so a ratio is centred where the count would be.
+  if (first.up) middle = middle + countWidth;
   const float x = middle + mark->getScaledWidth();
   const float y = first.stemEnd + slopeBetween(first, last) * (middle - first.x) + mark->getScaledHeight();
   if (first.up) {
